The start-up benchmark reports a median time for the game, a median for the bare window, and the ratio of the two. Nothing in that output tells whether the starts agreed closely or scattered widely, so a small shift in the ratio cannot be told from noise. Report the spread of both times and of the game-to-bare ratio within each turn as well, and leave the existing figures unchanged.

At the end of `startUp` the benchmark sets three counters: `game_ms`, `bare_ms` and `vs_bare`. The first two are medians, and the third is one median divided by the other. `median` returns the single element `v[v.size() / 2]`, so everything else the samples say is dropped. Someone who compares two builds sees `vs_bare` move a little and has no figure that says whether such a move is ordinary variation.

Take five turns where `gameMillis` is 200, 300, 210, 220, 600 and `bareMillis` is 100, 150, 100, 110, 300. The counters give 220, 110 and 2.0. Now pair the same game times with bare times of 150, 100, 300, 110, 100. The counters are again 220, 110 and 2.0, although the ratio within a turn now runs from 0.7 to 6.0 instead of from 2.0 to 2.1. With quartiles of the ratios by turn, the first set gives 2.0 and 2.0, while the second gives about 1.33 and 3.0. The quartiles of the times are 210 and 300 for the game and 100 and 150 for the bare window in both sets, so the ratio needs a spread of its own.

I prefer quartiles to the minimum and maximum, because a single stalled start sets the maximum and says little about the rest. A standard deviation has a similar weakness, and it sits badly beside a median. The samples are few, so I pick actual elements instead of interpolating, just as `median` does. The lower quartile sits `v.size() / 4` places in from the start of the sorted samples and the upper one the same distance in from the end. For fifteen samples those are indices 3 and 11, at equal distance from the median at index 7.

The spread of the ratio has to come from dividing turn by turn, since dividing the quartiles of the two times would lose the pairing. That relies on both vectors holding one entry per turn in the same order, which is probably how the timing loop fills them, but I should check it. I keep `vs_bare` as the ratio of medians so that earlier results remain comparable. As a consequence it is not the median of the ratios by turn, and in an odd sample it could fall outside their quartiles. The comment at the top therefore has to say what the quartiles of `vs_bare` are taken over.

With a single sample, both quartiles equal that sample. With no samples, the new helper sets no counters, which avoids indexing an empty vector. A check should pin down the two five-turn sets above: the existing three counters agree between them, and the quartiles under `vs_bare` differ. It should also confirm that the quartile counters take the name of the figure they belong to, with `_q1` or `_q3` appended, so that the pairs are easy to match up in the output.

@@ -2,7 +2,9 @@
 // program (bare_gl_window) started on the same display in the same run, turn about, so a
 // busy machine slows both alike. Each start is timed from the spawn to the line the
 // program prints once its first frame is presented ("first frame shown"; the game prints
-// it with --frame-stats). Reports the medians and their ratio (`vs_bare`).
+// it with --frame-stats). Reports the medians and their ratio (`vs_bare`), and beside each
+// the quartiles (`_q1` and `_q3`) to show how far the starts scatter; those of `vs_bare`
+// are taken over the ratios within each turn.
 // Runs on Xvfb when DISPLAY is set, else on SDL's offscreen driver. STRIKEWING_GAME names
 // another build of the game to time (an older one, for a before and after).
 
@@ -62,6 +64,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The game's time over the bare window's, turn by turn: a slowdown that hits both starts of
+// a turn alike cancels out here.
+std::vector<double> ratiosByTurn(const std::vector<double>& game,
+                                 const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    return ratios;
+}
+
+// Reports the quartiles of the samples as the counters `<name>_q1` and `<name>_q3`, each
+// an actual sample, equally far in from its end of the sorted order.
+void reportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const std::size_t in = v.size() / 4;
+    state.counters[name + "_q1"] = v[in];
+    state.counters[name + "_q3"] = v[v.size() - 1 - in];
+}
+
 void startUp(benchmark::State& state, std::vector<std::string> gameArgs) {
     if (const char* display = std::getenv("DISPLAY"); !display || !*display)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -86,6 +107,9 @@
     state.counters["game_ms"] = median(gameMillis);
     state.counters["bare_ms"] = median(bareMillis);
     state.counters["vs_bare"] = median(gameMillis) / median(bareMillis);
+    reportQuartiles(state, "game_ms", gameMillis);
+    reportQuartiles(state, "bare_ms", bareMillis);
+    reportQuartiles(state, "vs_bare", ratiosByTurn(gameMillis, bareMillis));
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
